When the removal of a MIDI device is missed and another device is then plugged into the same place, UsbWatcher silently forgets the old one. Its arrival was told, but midiDeviceRemoved never follows, so a listener can go on treating an unplugged keyboard as present, even if a mouse now sits in that port. A remembered MIDI device that is replaced in this way should be told as removed, ahead of any arrival told for its successor. A listener that destroys the watcher on hearing of that removal must be safe. Interface arrivals should be told as they are today.

The Add branch treats a device's own arrival as proof that whatever was at that path before is gone. It drops the entry from m_midiDevices without asking whether that entry stood for a device whose arrival had been told. The comment there speaks of what was missed of the earlier device, but the code uses that knowledge only to let the next arrival through. The listener is left with an arrival that has no matching removal.

Take a keyboard at /devices/usb1/1-2 whose add event lists ":010300:" in ID_USB_INTERFACES, so midiDeviceArrived is emitted and the path is remembered with Told::Arrival. Its removal is missed, and a mouse listing ":030102:" is added at the same path. Today arrivalTold is true, the entry is removed, midiStreaming is false and the handler emits nothing. The entry is then gone, so when the mouse leaves, the watcher has no record from which to tell the keyboard's removal. With the change, the mouse's add event emits midiDeviceRemoved for that path and no arrival.

If the second device is also a MIDI one, today's result is a second midiDeviceArrived with no removal between the two. The new result is midiDeviceRemoved followed by midiDeviceArrived, both with the same path. I want the removal first, because a listener that keys its state by path would otherwise discard the device it has just been told about. Without a udev daemon, the device's add event does not name its interfaces. In that case the removal goes out on the device's event, and the arrival follows when an interface event with INTERFACE "1/3/0" comes in.

The simplest alternative is to emit the removal only when the new device is not a MIDI one. That does not work without a daemon, because at the moment of the device's add event nothing says whether it is MIDI. It would also make the listener's view depend on what the replacement happens to be. The fact that matters is that the earlier arrival was told and its removal was not, and arrivalTold already holds exactly that. It is computed before the entry is dropped, so it stays valid afterwards.

A device remembered with Told::Removal needs no second notice. There arrivalTold is false, so its replacement clears the entry quietly and only the new device's arrival, if any, is told. A path that was not remembered behaves the same way. One consequence is deliberate: if an add event is repeated for a device that never left, a removal now precedes the repeated arrival. The branch already regards such an event as a new device, so the pair of signals says the same thing more completely.

Emitting two signals from one call brings a hazard that the Add branch does not have now, since its only emit is its last act. A slot connected to midiDeviceRemoved may destroy the watcher, and the second emit would then run on a dead object. I update m_midiDevices before either signal, hold a QPointer to this across the first emit, and check it before the second. This needs the QPointer include. The path passed to both signals comes from the local event, so it does not depend on the watcher's lifetime.

Device and interface arrivals now follow different rules, so I separate them with an if and else on ofInterface, the same shape that the Remove branch starts with. The interface side keeps its condition: a MIDI-streaming interface is told only when arrivalTold is false. A daemon's device event followed by its interface event therefore still gives one arrival.

Tests should pin down the keyboard replaced by a non-MIDI device, which gives one removal and no new arrival, and the keyboard replaced by another MIDI device, where the order of the two signals is checked as well as their number. The same replacement without interface information on the device event should give the removal first and the arrival on the interface event. A further case should delete the watcher from a slot on midiDeviceRemoved during a MIDI replacement and expect no arrival afterwards. It is also worth checking that a replacement after a told removal emits no second one.

@@ -1,4 +1,6 @@
 #include "midi/UsbWatcher.h"
+
+#include <QPointer>
 
 namespace notara::midi {
 
@@ -39,15 +41,27 @@
     const bool arrivalTold = known != m_midiDevices.cend() && *known == Told::Arrival;
 
     if (event.action == UsbAction::Add) {
-        // A device that arrives is a new one, whatever was missed of one
-        // before it in the same place.
-        if (!event.ofInterface)
+        if (event.ofInterface) {
+            // With a daemon the device has already named its MIDI interface
+            // when the interface itself follows: told once.
+            if (event.midiStreaming && !arrivalTold) {
+                remember(event.devicePath, Told::Arrival);
+                emit midiDeviceArrived(event.devicePath);
+            }
+        } else {
+            // A device that arrives is a new one, whatever was missed of one
+            // before it in the same place. If that one's arrival was told and
+            // its removal was not, the removal is told now, ahead of the new
+            // device's arrival.
             m_midiDevices.remove(event.devicePath);
-        // With a daemon the device names its MIDI interface, and the
-        // interface itself follows: told once.
-        if (event.midiStreaming && (!arrivalTold || !event.ofInterface)) {
-            remember(event.devicePath, Told::Arrival);
-            emit midiDeviceArrived(event.devicePath);
+            if (event.midiStreaming)
+                remember(event.devicePath, Told::Arrival);
+            // Whoever hears of the removal may destroy this watcher.
+            const QPointer<UsbWatcher> self(this);
+            if (arrivalTold)
+                emit midiDeviceRemoved(event.devicePath);
+            if (self && event.midiStreaming)
+                emit midiDeviceArrived(event.devicePath);
         }
     } else if (event.action == UsbAction::Remove) {
         if (event.ofInterface) {
